A failure text that is too long for one reply is encoded into a message larger than the protocol allows, so the client reports an oversized reply and the user never learns what failed. Such a text should arrive shortened, visibly marked as cut, and still be readable UTF-8.

encodeReply() puts the tag byte replyFailure in front of the whole failure text, whatever its length. The protocol header sets maxReplySize to 65536 bytes, and receiveReply() is documented to throw EMSGSIZE for anything longer. A text of 65536 bytes therefore becomes a message of 65537 bytes, which the receiving side refuses, and the explanation is lost exactly when there is a failure to explain. HelperService.cpp passes its failure text straight to encodeReply(), so the encoder is the one place where every such reply can be made to fit.

Raising maxReplySize would change the protocol and would only move the boundary. Having the receiver accept the start of an oversized message would give up its bound on what it accepts. I prefer to shorten the text in encodeReply() and end it with three dots, so that the reader can tell that something is missing. A text shorter than maxReplySize still takes the present expression, so its bytes stay identical.

The cut must not fall inside a character, because the header says that decodeReply() rejects a failure text that is not UTF-8. The tag and the dots leave 65532 bytes for the text. If the byte at that offset is a continuation byte, I step back until the cut stands before the lead byte of that character. For well-formed text this is at most three steps. The loop also stops at zero, so a run of stray continuation bytes cannot take it out of range.

With 65535 letters "x", the message is 65536 bytes both now and afterwards. With 65536 letters it is 65537 bytes now, and afterwards it is the tag, 65532 letters and the dots, which is exactly 65536 bytes. With one "a" followed by 40000 two-byte "é", offset 65532 is a continuation byte, so 65531 bytes of text are kept and the message is 65535 bytes long. A test should pin down these three cases and decode each result, checking that the two longer texts end in the dots.

@@ -20,6 +20,18 @@
 namespace vessora::HostServiceWire {
 namespace {
 
+// Ends a failure text that was cut to fit into one reply.
+constexpr std::string_view cutMark = "...";
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character. `text` must be
+// longer than `limit`.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    // A continuation byte just after the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -31,7 +43,14 @@
         return std::string(1, replySuccess);
     // For example, the failure "No." encodes as the byte 0x01 followed by "No.", four bytes in
     // all.
-    return replyFailure + *failure;
+    if (failure->size() < maxReplySize)
+        return replyFailure + *failure;
+    // The receiver refuses a message over maxReplySize, so a longer text is cut to leave room for
+    // the tag byte and the mark.
+    std::string reply(1, replyFailure);
+    reply += utf8Prefix(*failure, maxReplySize - 1 - cutMark.size());
+    reply += cutMark;
+    return reply;
 }
 
 std::optional<std::string> decodeReply(std::string_view message) {
